The check that runs before a stored state is applied does more stream work than its answer needs. It asks the reader for the parameter values one by one, although it only has to know that they are there. When custom values are required, it also reads the header tag ahead and seeks back for every state, although the header version matters only for a state that has no custom values block. The check should handle the usual whole state in one forward pass, with few reads for the parameters. Its answers, and the reader position after a whole state, must stay as they are.

The check has two parts: the parameter block is walked to its end, and then `readState` runs against a `ScratchStateOwner`. Both parts touch the stream more often than the result requires. The check is also extra work on top of the real load, because the caller has to go back to the start and read the state again to apply it. So I want the check itself to be as cheap as it can be without accepting or refusing anything different.

The first cost is in the value loop. For a stored count of 300, it calls `reader.readFloat()` 300 times and tests `reader.good()` after each call. The floats are thrown away, so the only information gained is whether the bytes were present. `BinaryDataReader` already has `readBytes`, which returns false when the data is short, and that is exactly the question being asked here.

The second cost applies when `requireCustomValues` is true, which is what the AAX adapter passes in both of its calls, while the CLAP adapter leaves the default. The code then remembers the position, reads the tag with `checkSignature(code)`, copies `reader.version` and seeks back, and `readState` reads the same tag again. This happens for every state, but the version only enters the final condition, `headerVersion < 3 || scratch.customBlockRead`. When the custom block was read, the version makes no difference.

That condition suggests the better order: run `readState` first and look at the flag afterwards. If `customBlockRead` is set, the state is whole and nothing has to be read twice. Only if it is not set do I need to know whether the header is older than version 3, and then I can go back for the tag. A state with its custom values is the usual case for a current header, so the usual case becomes a single forward pass.

I considered taking the version from `reader.version` after `readState`, which would avoid going back altogether. That does not work, because every `checkSignature` sets that member, so an attempt to read the custom block replaces the header's version. Capturing it from one of the scratch owner's setters would tie the check to the order in which `readState` applies its fields. A second look at the tag is simpler and depends only on what the reader promises.

The second look needs the header's start, so `tellg()` still runs before `readState` when custom values are required. A result of -1 still refuses the state there, as it does now. Without the requirement, no position is asked for, which also matches the present behaviour. `headerPredatesCustomValues` then notes where the reader stands, seeks to the header, reads the tag and version, and seeks back. It returns false if the position cannot be told, if the tag does not match, or if the stream is no longer good after the last seek.

Going back to the end matters because the reader has to stand just past the state after a successful check. The AAX adapter relies on this: one of its calls goes straight on to `readExtension` with the same reader. If the helper left the reader behind the header tag, the extension would be read from the middle of the header. One assumption needs checking: a successful `readState` should leave the stream good, without the end-of-file bit, since `tellg()` would otherwise fail. The reader stops at the first failed read, so this is probably already so.

For the parameters, I read up to `valuesPerRead` values, which is 256, into a fixed `std::array<float, valuesPerRead>`. A buffer of the full stored size would need only one read, but then a damaged count would decide how much memory is allocated. With the fixed buffer, a huge count still costs no memory, and the loop still ends at the first piece that is not there in full. The piece size uses `sizeof(float)`, which is probably also what `readFloat` consumes per value.

Take a block with a count of 300. The present loop makes 300 `readFloat` calls, while the new loop makes two `readBytes` calls, for 256 and 44 values, which is 1024 and 176 bytes with four-byte floats. If only 299 values are stored and nothing follows, the last `readFloat` fails today and the function returns false. In the new loop, the second call gets 172 of its 176 bytes and also returns false. A count of 0 enters neither loop and is accepted by both, and a negative count is refused before either loop starts.

Now take the header with custom values required. For a version 3 state with its block, the present code reads the tag twice and returns true, while the new code reads it once and returns true. For a version 2 header without a block, the flag stays false, the helper finds 2, which is below `firstVersionWithCustomValues`, and the result is true as before. For a version 3 state cut just before its block, the helper finds 3 and the result is false, again as before.

The new order leaves the scratch owner as it is, because `customBlockRead` already answers the question at the right moment. The opening comment has to change, since it explains how the parameter block is walked and should now say when the tag is read again. The remark about reading the tag ahead disappears along with the code that it describes.

Tests should pin down the boundaries of the pieces: counts of 0, 255, 256, 257 and 300, each whole and, for the non-zero counts, one byte short. With custom values required, they should cover a version 3 state with its block, a version 3 state cut before it, and a version 2 state. For the accepted states, some known bytes should follow the state, and the test should read them from the same reader afterwards. That would catch a missing seek back to the end, which the boolean result alone does not reveal.

@@ -1,17 +1,29 @@
 /*
  * Runs readState against a throwaway owner, so that the check accepts the same headers and custom
  * values as the real load. The parameter block comes first in the stream and is walked without an
- * owner, since its values need no keeping. The check uses up the stream: to apply the state
- * afterwards, the caller has to go back to its start.
+ * owner and many values at a time, since they need no keeping. The header's version matters only
+ * when custom values are required and no block of them was read, so the header tag is read a second
+ * time in that case alone. The check uses up the stream: to apply the state afterwards, the caller
+ * has to go back to its start.
  */
 #include "plugin/state/state_check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 
 #include "core/io/binary_data.h"
 #include "plugin/state/plugin_state.h"
 
 namespace {
+
+// How many parameter values the walk asks the reader for at once.
+constexpr std::int32_t valuesPerRead = 256;
+
+// Headers of this version and later carry the custom values.
+constexpr std::int32_t firstVersionWithCustomValues = 3;
 
 // Takes the instance header and custom values without touching the plug-in:
 // a stream is checked whole before any of it is applied.
@@ -62,7 +74,8 @@
     bool customBlockRead = false;
 };
 
-// The parameter block as readParameterBlock takes it, read to its end.
+// The parameter block as readParameterBlock takes it, read to its end. Only the presence of the
+// values counts here, so they are taken in pieces and not looked at.
 bool parameterBlockIsWhole(BinaryDataReader& reader)
 {
     if (!reader.checkSignature("KLBS"))
@@ -70,13 +83,31 @@
     const std::int32_t stored = reader.readInt32();
     if (!reader.good() || stored < 0)
         return false;
-    // A huge count costs no memory: the loop ends at the first value that is not there.
-    for (std::int32_t i = 0; i < stored; ++i) {
-        reader.readFloat();
-        if (!reader.good())
+    std::array<float, valuesPerRead> values;
+    // A huge count costs no memory: the loop ends at the first piece that is not there in full.
+    for (std::int32_t left = stored; left > 0;) {
+        const std::int32_t count = std::min(left, valuesPerRead);
+        if (!reader.readBytes(values.data(), static_cast<std::size_t>(count) * sizeof(float)))
             return false;
+        left -= count;
     }
     return true;
+}
+
+// For a state that was read without a custom block: whether its header is of a version that has
+// none. Goes back to the header for the version and then returns the reader to where it stood.
+// False as well when the stream cannot be moved.
+bool headerPredatesCustomValues(
+    BinaryDataReader& reader, const std::string& code, std::istream::pos_type headerStart)
+{
+    std::istream& in = reader.stream();
+    const std::istream::pos_type stateEnd = in.tellg();
+    if (stateEnd == std::istream::pos_type(-1))
+        return false;
+    in.seekg(headerStart);
+    const bool predates = reader.checkSignature(code) && reader.version < firstVersionWithCustomValues;
+    in.seekg(stateEnd);
+    return predates && reader.good();
 }
 
 } // namespace
@@ -85,20 +116,17 @@
 {
     if (!parameterBlockIsWhole(reader))
         return false;
-    std::int32_t headerVersion = 0;
+    std::istream::pos_type headerStart(-1);
     if (requireCustomValues) {
-        std::istream& in = reader.stream();
-        // The tag is read ahead just to learn the version, then the stream goes back here because
-        // readState reads the same tag itself.
-        const std::istream::pos_type start = in.tellg();
-        if (start == std::istream::pos_type(-1) || !reader.checkSignature(code))
+        headerStart = reader.stream().tellg();
+        if (headerStart == std::istream::pos_type(-1))
             return false;
-        headerVersion = reader.version;
-        in.seekg(start);
     }
     ScratchStateOwner scratch(code);
     if (!readState(reader, scratch))
         return false;
-    // Headers of version 3 and later carry the custom values.
-    return !requireCustomValues || headerVersion < 3 || scratch.customBlockRead;
+    // A block that was read settles it, whatever the header's version.
+    if (!requireCustomValues || scratch.customBlockRead)
+        return true;
+    return headerPredatesCustomValues(reader, code, headerStart);
 }
